Writing a picture into a palettised raster can store indices that do not match the raster's palette.

- A 4-bit picture's pixel bytes are copied with their unused high bits.
- An 8-bit picture of the raster's own size puts indices above 15 into a 4-bit raster.
- A 32-bit picture written to a smaller mip level is reduced to a palette of its own, which is then dropped, so the level shows wrong colours.

Stored indices should select the picture's colour, or the closest one available. Writing a 32-bit picture to a smaller level should also no longer switch the raster's format to 888.

A palettised raster is only right when its indices and its palette belong together. `WritePixels` copies the indices row by row with `memcpy`, and sets the palette only when `lockedLevel` is 0. That split is sensible, because the levels share one palette. It does mean that the indices must suit the palette the raster ends up with, and I find three inputs for which nothing ensures this.

The first is a 4-bit picture. It uses a whole byte per pixel, of which only the low four bits count, and `EntryOf` already states that 0x1F selects entry 15. The lookup in the packed table for 16-bit and deeper rasters applies the same mask. The indexed copy does not, so the same picture is read one way for a 16-bit raster and another way for a palettised one.

Take a pixel byte of 0x1F in a 4-bit picture written to an 8-bit palettised raster. Today the raster receives 31, although the picture's palette has only entries 0 to 15, so the pixel shows whatever entry 31 happened to hold before. With the mask applied during the copy, the raster receives 15, which is the entry the picture means.

The second input is an 8-bit picture for a 4-bit raster. If the sizes differ, the picture passes through `ResampleImage`, comes out with 32 bits, and is then reduced to the raster's depth by `PalettizeImageForRaster`. If the sizes match, it keeps its depth of 8, skips the reduction and has its bytes copied as they are. An index of 200 then lands in a raster that should use 16 entries. Code that treats such a raster as having 16 colours, for instance when it stores the texture, probably loses that pixel's colour.

The third input is a 32-bit picture for a level other than 0. The present branch quantises it and obtains indices into a new palette. `WritePixels` then stores those indices and rightly leaves the raster's palette alone, so the new palette is lost and the indices refer to colours the raster does not have. An indexed picture of the wrong size ends up here too, because resampling turns it into a 32-bit one.

For example, suppose the raster's palette has opaque red in entry 0 and opaque blue in entry 1, and a wholly blue 32-bit picture is written to level 1. The quantiser finds a single colour and probably gives it index 0, so the level is drawn red. Searching the raster's own palette gives a squared distance of 130050 to red and 0 to blue, so index 1 is stored and the level is blue.

For that third case I match each pixel to the nearest entry of the palette already in the raster. Storing the new palette instead would make the smaller level right and recolour the larger ones, which is exactly what the comment in `WritePixels` warns about. The quantiser does not help either: its lookup works on the tree it built from added pictures, not on a palette supplied from outside.

The search compares all four channels, so a translucent pixel prefers a translucent entry of similar colour. The largest possible sum is four times 255 squared, which fits easily in 32 bits. When two entries are equally near, the lower index wins, which keeps the result predictable. The search covers 16 entries for a raster of depth 4 and 256 for depth 8, so it cannot itself produce an index that the raster's depth does not allow.

A search over 256 entries for each pixel is slow compared with a copy, but it runs only for 32-bit pictures on smaller levels, which have at most a quarter of the pixels of level 0 in the usual mip chain. Neighbouring pixels often have the same colour, so I repeat the search only when a pixel differs from the one to its left. Comparing with the left neighbour also avoids reading a first pixel before the loops have established that there is one.

For the 8-bit picture I reuse the path that already handles a different size. `ResampleImage` returns a 32-bit picture from any depth, and at an unchanged size the box filter should give back every pixel as it was, though that is worth confirming in a test. After that, the existing reduction to 16 colours applies at level 0 and the nearest-entry search applies at the other levels. Refusing the picture with an error would be simpler, but it would reject an input that works today as soon as its size is different.

I limit this expansion to pictures that really contain an index above 15. An 8-bit picture that stays within the first 16 entries is already valid for the raster, and its caller may depend on the index order, so it should still be copied index for index. This costs one scan of the pixels, and only when the raster has depth 4 and the picture depth 8.

The reduction branch has one more effect that matters here. When the reduced picture has no translucent pixel, the raster drops to 888 and loses its alpha flag. That is a fair conclusion from level 0, whose palette the raster takes over. From a smaller level it is wrong, because an opaque small picture says nothing about translucent entries used by the larger level. Handling the other levels in a branch of their own means the format switch happens for level 0 alone.

The new branch has to use the same test as `WritePixels`, namely `Ext(raster)->lockedLevel`, since that value decides whether the palette is stored. If the two disagreed, the mismatch would return. A missing palette is answered with `ErrPixelFormat`, as the indexed copy does. The search also relies on level 0 having been written first, which is the natural order when the levels share its palette.

Indexed pictures that already have the size of a smaller level are still copied, with the mask where it applies. Their indices are taken to refer to the shared palette, and the core has `PalettizeMipLevels` to prepare a chain of levels in that form. Matching them by colour would need the picture's own palette to be meaningful, and it could change results that are correct today.

Tests should pin down each input separately. Byte 0x1F from a 4-bit picture should be stored as 15. An 8-bit picture using index 200 should leave only bytes below 16 in a 4-bit raster, while one limited to indices 0 to 15 should keep its bytes. For the mip case, the red and blue palette with a blue level 1 should store index 1, leave the palette bytes as they were and keep the format byte, even when level 0 uses a translucent entry.

@@ -17,7 +17,9 @@
 // Converts single pixels and whole pictures between RGBA and the raster formats, and chooses a
 // raster format to suit a picture. SetD3D8RasterFromImage decides the alpha flag, resamples if
 // sizes differ, locks the raster, reduces colours to a palette where needed and hands over to
-// WritePixels. GetImageFromD3D8Raster goes the other way under the same ConversionLocks. Both use
+// WritePixels; a 32-bit picture for a smaller level of a palettised raster goes to
+// WriteNearestEntries instead. GetImageFromD3D8Raster goes the other way under the same
+// ConversionLocks. Both use
 // locks the caller already holds, which is how a chosen mip level is converted, and both refuse
 // compressed rasters.
 constexpr std::uint32_t kPaletteBits = kRasterFormatPal8 | kRasterFormatPal4;
@@ -208,10 +210,64 @@
   std::memcpy(p, &v, static_cast<std::size_t>(bytes));
 }
 
+// The bits of a pixel byte that select a palette entry. A 4-bit picture still uses a whole byte per
+// pixel, of which the low four bits count: 0x1F selects entry 15.
+std::uint8_t IndexMask(std::int32_t depth) { return depth == 4 ? 0x0F : 0xFF; }
+
 const std::uint8_t* EntryOf(const Image* image, std::uint8_t index) {
-  // A 4-bit picture still uses a whole byte per pixel, of which the low four bits count: 0x1F
-  // selects entry 15, at byte 60.
-  return image->palette + 4 * (index & (image->depth == 4 ? 0x0F : 0xFF));
+  return image->palette + 4 * (index & IndexMask(image->depth));
+}
+
+// Whether an 8-bit picture has a pixel past the 16 entries of a 4-bit raster.
+bool ExceedsSixteenEntries(const Image* image) {
+  if (image->depth != 8) return false;
+  for (std::int32_t y = 0; y < image->height; ++y) {
+    const std::uint8_t* row = image->pixels + std::size_t(y) * image->stride;
+    for (std::int32_t x = 0; x < image->width; ++x) {
+      if (row[x] > 0x0F) return true;
+    }
+  }
+  return false;
+}
+
+// The palette entry nearest to the colour, by squared distance over all four channels. Of equally
+// near entries the first is taken.
+std::uint8_t NearestEntry(const std::uint8_t* palette, std::int32_t entries, const std::uint8_t* colour) {
+  std::int32_t best = 0;
+  std::int32_t bestDistance = 4 * 255 * 255 + 1;
+  for (std::int32_t i = 0; i < entries; ++i) {
+    std::int32_t distance = 0;
+    for (std::int32_t c = 0; c < 4; ++c) {
+      const std::int32_t d = std::int32_t(palette[4 * i + c]) - std::int32_t(colour[c]);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Writes a 32-bit picture into a locked palettised raster as indices into the palette the raster
+// already has, which stays as it is.
+bool WriteNearestEntries(Raster* raster, const Image* image, const std::uint8_t* rasterPalette) {
+  if (rasterPalette == nullptr) return Fail(ErrPixelFormat);
+  const std::int32_t width = std::min(raster->width, image->width);
+  const std::int32_t height = std::min(raster->height, image->height);
+  const std::int32_t entries = GetImagePaletteSize(raster->depth);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* out = raster->pixels + std::size_t(y) * raster->stride;
+    const std::uint8_t* in = image->pixels + std::size_t(y) * image->stride;
+    std::uint8_t index = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+      // A pixel like its left neighbour needs no new search.
+      const std::uint8_t* colour = in + 4 * x;
+      if (x == 0 || Load(colour, 4) != Load(colour - 4, 4)) index = NearestEntry(rasterPalette, entries, colour);
+      out[x] = index;
+    }
+  }
+  return true;
 }
 
 // Writes the area common to picture and raster, without scaling, into pixels that must already be
@@ -235,12 +291,15 @@
         }
         return true;
       }
-      // Indices can be copied only from an indexed picture; SetD3D8RasterFromImage turns a 32-bit
-      // one into such a picture first.
+      // Indices can be copied only from an indexed picture; for level 0 SetD3D8RasterFromImage
+      // turns a 32-bit one into such a picture first.
       if ((flags & kPaletteBits) == 0 || !indexed || rasterPalette == nullptr) return Fail(ErrPixelFormat);
+      // Without the mask, stray high bits of a 4-bit picture would select entries it does not have.
+      const std::uint8_t mask = IndexMask(image->depth);
       for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(raster->pixels + std::size_t(y) * raster->stride, image->pixels + std::size_t(y) * image->stride,
-                    std::size_t(width));
+        std::uint8_t* out = raster->pixels + std::size_t(y) * raster->stride;
+        const std::uint8_t* in = image->pixels + std::size_t(y) * image->stride;
+        for (std::int32_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(in[x] & mask);
       }
       // The levels share one palette, so only level 0 sets it; a palette from a smaller level
       // would recolour the larger ones.
@@ -270,7 +329,7 @@
         const std::uint8_t* in = image->pixels + std::size_t(y) * image->stride;
         for (std::int32_t x = 0; x < width; ++x) {
           // The mask keeps 4-bit indices within the 16 entries filled above.
-          const std::uint32_t v = indexed ? table[in[x] & (image->depth == 4 ? 0x0F : 0xFF)] : pack(in + 4 * x);
+          const std::uint32_t v = indexed ? table[in[x] & IndexMask(image->depth)] : pack(in + 4 * x);
           Store(out + x * bytes, v, bytes);
         }
       }
@@ -475,9 +534,14 @@
   // A normal raster is judged by the picture, others by the format they already have. This is a
   // first answer: WritePixels and the palette branch below may correct it.
   MarkAlpha(raster, HasAlphaFormat(decided));
-  // A picture of another size is resampled to the raster's (locked level's)
+  const bool palettised =
+      (raster->depth == 4 || raster->depth == 8) && (GetRasterFormat(raster) & kPaletteBits) != 0;
+  // An 8-bit picture that uses more than the first 16 entries does not fit a 4-bit raster.
+  const bool tooManyEntries = palettised && raster->depth == 4 && ExceedsSixteenEntries(image);
+  // A picture of another size is resampled to the raster's (locked level's). The copy has 32 bits,
+  // so a picture with too many entries takes the same way and has its colours reduced below.
   Image* resampled = nullptr;
-  if (image->width != raster->width || image->height != raster->height) {
+  if (image->width != raster->width || image->height != raster->height || tooManyEntries) {
     if (raster->width <= 0 || raster->height <= 0) return Fail(ErrRasterDepth);
     resampled = ResampleImage(image, raster->width, raster->height);
     if (resampled == nullptr) return false;
@@ -490,13 +554,17 @@
     // The inner scope releases these locks before the function cleans up and returns.
     ConversionLocks locks(raster, kRasterLockWrite | 4, kRasterLockedWrite);
     ok = locks.ok();
-    if (ok && (raster->depth == 4 || raster->depth == 8) && (GetRasterFormat(raster) & kPaletteBits) &&
-        image->depth == 32) {
+    if (ok && palettised && image->depth == 32 && Ext(raster)->lockedLevel != 0) {
+      // WritePixels stores a palette for level 0 only, so indices into a new palette would be
+      // meaningless here; the pixels take the nearest colours of the shared one.
+      ok = WriteNearestEntries(raster, image, locks.palette());
+    } else if (ok && palettised && image->depth == 32) {
       Image* mapped = PalettizeImageForRaster(image, raster->depth);
       ok = mapped != nullptr;
       if (ok) {
         // Colour reduction may leave no pixel on a translucent entry. The raster then drops to 888
-        // and loses its alpha flag; the parent's flag is left as it is.
+        // and loses its alpha flag; the parent's flag is left as it is. Only level 0 decides this,
+        // as its palette is the one the raster keeps.
         if (Ext(raster)->hasAlpha && !UsesTranslucentEntry(mapped)) {
           // Keeps the upper four bits of the format byte and replaces the pixel format in the
           // lower four.
